The default palette table depends on its rows being grouped by objecttype and then by group, but only a comment says so. A row added in the wrong place compiles cleanly and puts a second element with the same name into the written palette file. Make the build fail with a clear message when the table breaks this rule. The current rows and the file they produce stay as they are.

The comment above `kDefaultControls` states a real precondition: `NamedChild` only reuses the most recent element of each kind, so the rows of one objecttype, and of one group inside it, have to be adjacent. Nothing enforces this. The table is a plain `constexpr` array, and any order of rows compiles. Someone who appends a new button control at the end of the table instead of next to the other button controls gets a file with two group elements of the same name, and no warning.

The mistake is also easy to miss. `ReadPaletteFile` is documented to merge folders and groups of the same name, so the host's palette probably still looks right while the file on disk carries the duplicates. I could make `NamedChild` search all the siblings instead, but that would silently accept a disordered table. The rows are compile-time constants, so the compiler can check the rule itself. A `static_assert` costs nothing at run time, and it points at the table when the table is wrong.

The check walks the rows from the second one on and compares each with its predecessor. If the objecttype changes there, no earlier row may already have that objecttype. If the group changes, no earlier row may already have that group under the same objecttype. `SameGroup` therefore compares the objecttype as well, because two objecttypes may each have a group of the same name without sharing an element. The fields are `const char*`, and comparing those directly would compare addresses, so I compare through `std::string_view`, whose comparison is `constexpr`. That needs the `<string_view>` include.

Take three rows with the pairs Devices/Amplifiers, Interfaces/CAN Interfaces and Devices/Amplifiers. Today they compile, and the third row starts a second Devices element. With the check, the third row differs from the second in objecttype and matches the first, so `ListedInRuns` answers false and the build stops. With Controls/Button Controls, Controls/Filter Controls and Controls/Button Controls, the objecttype never changes, but the group of the third row matches that of the first, so the result is false again. Two rows that share a group name under different objecttypes pass. The inner loop stops before the direct predecessor, which is safe because a changed objecttype or group already means that the predecessor does not match.

The functions only run inside the `static_assert`, so `WriteDefaultPaletteFile` creates the same tree from the same rows, and its callers notice nothing. The existing tests on the written file should hold unchanged. There is no run-time behaviour to pin down; the useful trial is to move one row out of its run and confirm that the build fails with the message. The comment above the table should also mention the check, so that whoever adds a row knows the order is enforced.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "palette/PaletteFile.h"
 
@@ -25,7 +26,7 @@
 #define CONTROL_DS "newobject=.\\Dialogs\\Add Controls\\"
 
 // Rows must stay grouped by objecttype and then by group, because NamedChild only reuses the most
-// recent element of each kind.
+// recent element of each kind. The static_assert below the table refuses any other order.
 constexpr DefaultControl kDefaultControls[] = {
     {"Devices", "Tovrin", "Q7700", "Devices\\q7700.ico", DEVICE_DS "Q7700.ds"},
     {"Devices", "Amplifiers", "R310A", "Devices\\rkx16.ico", DEVICE_DS "R310A.ds"},
@@ -68,6 +69,39 @@
 
 #undef DEVICE_DS
 #undef CONTROL_DS
+
+// Compared as texts: equal literals need not share an address.
+constexpr bool SameObjecttype(const DefaultControl& a, const DefaultControl& b)
+{
+    return std::string_view(a.objecttype) == std::string_view(b.objecttype);
+}
+
+// Two object types may each have a group of the same name; those are different groups.
+constexpr bool SameGroup(const DefaultControl& a, const DefaultControl& b)
+{
+    return SameObjecttype(a, b) && std::string_view(a.group) == std::string_view(b.group);
+}
+
+// True when each objecttype, and each group within its objecttype, is one unbroken run of rows.
+template <size_t N>
+constexpr bool ListedInRuns(const DefaultControl (&rows)[N])
+{
+    for (size_t row = 1; row < N; ++row) {
+        const bool newObjecttype = !SameObjecttype(rows[row - 1], rows[row]);
+        const bool newGroup = !SameGroup(rows[row - 1], rows[row]);
+        // A run that starts here must not have been seen before its direct predecessor.
+        for (size_t earlier = 0; earlier + 1 < row; ++earlier) {
+            if (newObjecttype && SameObjecttype(rows[earlier], rows[row]))
+                return false;
+            if (newGroup && SameGroup(rows[earlier], rows[row]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ListedInRuns(kDefaultControls),
+              "kDefaultControls: rows of one objecttype or group must be next to each other");
 
 const xmlChar* X(const char* text)
 {
